The parser benchmark cannot tell a working parser from a broken one. It ignores whether the parser accepts the bytes it is fed, and it credits the whole stream to the parser however few frames come out, so a parser that drops frames looks fast. A run that goes wrong this way, or that is given a frame size the stream cannot be built for, should end with a message saying what happened, and the program should then exit with a failure status. Unrecognised command line arguments should be refused. The closing ratio table should name the runs it has no rate for.

The number this program exists to produce is a ratio: parser throughput over memcpy throughput for the same bytes. That ratio means something only if the parser really cut every frame out of the stream. At present nothing in `parserThroughput` establishes that. The result of `appendBinaryData` is discarded, `frames` is counted but compared with nothing, and `SetBytesProcessed` is given iterations times `stream.size()` whatever happened inside the loop.

The direction of the error makes this worse than a missing check usually is. A parser that refuses input or skips frames as junk probably does less work per byte than one that decodes them, so a regression of that kind tends to raise the reported rate. Someone comparing the ratio with the 0.10 goal would read a defect as an improvement. The only hint today is the `frames` counter, which is a rate, so a reader would have to work out the expected value by hand.

Take 5120-byte frames. The stream holds 3276 of them, 16773120 bytes. Suppose the parser returns false from `parseNextMessage` every time. Under the present code `frames` stays 0, yet each pass still counts as 16773120 bytes processed and the run looks like a success. With the new code the first pass ends with `passFrames` at 0 against `streamFrames` at 3276, and the run stops with "pass decoded 0 of 3276 frames with message id 19", followed by the number of bytes the parser still holds.

The expected count needs no second source of truth. `makeStream` builds whole frames back to back, so the stream size divided by the frame size is exact. I compare once per pass instead of once at the end, because the failure then shows up in the first bad pass and the message speaks of one stream, not of a total over an iteration count that the library chooses. It also works because the stream ends on a frame boundary, so a healthy pass leaves nothing for the next one.

The benchmark also claims to cover header decode, so counting frames alone is a little weak. I therefore count only frames whose decoded message id is the one `makeStream` wrote. That id is the literal 19 today; it becomes the constant `StreamMsgId`, so that the writer and the check cannot drift apart. Comparing the other header fields for every frame would add work to the 32-byte case, where one piece completes 512 frames, so I leave those out. A wrong id already shows that the header was decoded at the wrong place.

These checks sit inside the timed region, so their cost matters. The append check is one branch per 16 KiB piece, and the pass check is one comparison per stream. The id comparison is per frame, but `getMsgId` is an inline getter whose value the loop already reads for `DoNotOptimize`. I expect all of this to be lost in the noise. Pausing the timer around the checks would probably cost more than the checks themselves.

For a refused piece, the header says `appendBinaryData` returns false when the size is not positive or when the store would pass `MaxStoreSize`. The loop never passes an empty piece, so a refusal would mean that bytes are piling up untaken. The message therefore gives the piece size, the offset in the stream and `bufferedBytes()`. Going on after a refusal would only misalign the rest of the stream and hide the first cause, so the run returns at once.

The way to end a run in this library is `SkipWithError`, which marks that run as failed and lets the others proceed. An assert or an `exit` would lose the results of the remaining sizes, and an assert may be compiled out in the optimised builds that benchmarks are made with. `SkipWithError` alone does not give `main` an exit status, however, so a small helper, `failRun`, sets a flag as well. The functions return directly after it, because the range-based loop does not leave the current pass by itself.

The comment on `makeStream` says that `frameSize` must be large enough for the header and the end byte, but both benchmarks pass `state.range(0)` straight in. If someone adds a size of 16, the stream is built from frames that cannot hold their own header. With the new check, both runs of that size fail with "frame size 16 is outside 32 to 16777216". The upper bound matters too: a size above `StreamBytes` gives an empty stream, and the run would measure nothing. Checking the 64-bit argument before it is narrowed to `int` covers oversized values as well.

In `main`, `Initialize` removes the flags it knows and leaves the rest, and nobody looks at the rest. A mistyped filter option therefore runs the full set without a word. `ReportUnrecognizedArguments` prints the leftovers and returns true, and the program then exits with 1 before measuring anything. This is a visible change for anyone who passes stray arguments today, but such arguments have no effect now, so refusing them is the honest answer.

The table needs attention because failed runs carry no rate. `printRatio` prints nothing when the memcpy rate is missing, and when only the parser rate is missing it prints 0.000, which reads like a measurement. I ask `reporter.rate` for both names first and print a "not measured" row naming whichever is absent. `printRatio` itself belongs to a shared header, so I leave it alone. A filtered run legitimately lacks some rates, so a missing rate does not affect the exit status; only a run that went through `failRun` does.

To verify this, a plain run should print the same ratio rows as before and exit with 0. A run filtered to the parser should print "not measured" rows naming the memcpy runs and still exit with 0, and an unknown flag should exit with 1. Temporarily adding a frame size of 16 should fail both of its runs, leave the other sizes measured and make the program exit with 1. Changing the compared id for a moment exercises the frame count message.

@@ -18,15 +18,40 @@
 
 constexpr int StreamBytes = 16 * 1024 * 1024;
 constexpr int PieceBytes = 16 * 1024;
+// Message id of every frame in the stream; a frame decoded with another id does not count.
+constexpr int StreamMsgId = 19;
+
+// Set by the first run that fails, so that main() can tell its caller.
+bool anyRunFailed = false;
+
+// Ends the run with an error in place of its rates. The caller returns right after it: the
+// library does not leave the current pass by itself.
+void failRun(benchmark::State &state, const std::string &reason)
+{
+    anyRunFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Whether makeStream() can build a stream of frames of the run's size; fails the run when not.
+bool frameSizeFits(benchmark::State &state)
+{
+    const int64_t size = state.range(0);
+    if (size >= Message::MinMessageSize && size <= StreamBytes)
+        return true;
+    failRun(state, "frame size " + std::to_string(size) + " is outside " +
+                       std::to_string(Message::MinMessageSize) + " to " + std::to_string(StreamBytes));
+    return false;
+}
 
 // Builds whole frames back to back and stops before one that would pass StreamBytes, so the stream
 // never ends inside a frame. For 5120-byte frames that gives 3276 frames, 16773120 bytes, with
-// 4096 bytes of the limit unused. frameSize must be large enough for the header and the end byte.
+// 4096 bytes of the limit unused. frameSize must be one that frameSizeFits() accepts: with room for
+// the header and the end byte, and no larger than the stream.
 std::vector<char> makeStream(int frameSize)
 {
     std::vector<char> stream;
     Message header;
-    header.setMsgId(19);
+    header.setMsgId(StreamMsgId);
     header.setSenderId(0);
     header.setReceiverId(3);
     header.setTime(1700000000000LL);
@@ -51,21 +76,41 @@
 // carries over into the next pass.
 void parserThroughput(benchmark::State &state)
 {
+    if (!frameSizeFits(state))
+        return;
     const std::vector<char> stream = makeStream(static_cast<int>(state.range(0)));
+    // Exact, since the stream holds whole frames only.
+    const long long streamFrames = static_cast<long long>(stream.size()) / state.range(0);
     MessageParser parser;
     Message message;
     long long frames = 0;
     for (auto _ : state) {
+        long long passFrames = 0;
         for (size_t at = 0; at < stream.size(); at += PieceBytes) {
             const size_t n = std::min(stream.size() - at, static_cast<size_t>(PieceBytes));
-            parser.appendBinaryData(stream.data() + at, static_cast<int>(n));
+            if (!parser.appendBinaryData(stream.data() + at, static_cast<int>(n))) {
+                failRun(state, "parser refused " + std::to_string(n) + " bytes at stream offset " +
+                                   std::to_string(at) + " while holding " +
+                                   std::to_string(parser.bufferedBytes()) + " bytes");
+                return;
+            }
             // One piece can complete many frames or none: 512 frames of 32 bytes, three or so of
             // 5120, while a 256 KiB frame needs 16 pieces.
             while (parser.parseNextMessage(message)) {
                 benchmark::DoNotOptimize(message.getMsgId());
-                ++frames;
+                if (message.getMsgId() == StreamMsgId)
+                    ++passFrames;
             }
         }
+        // A parser that drops frames has less to do and would pass for a fast one.
+        if (passFrames != streamFrames) {
+            failRun(state, "pass decoded " + std::to_string(passFrames) + " of " +
+                               std::to_string(streamFrames) + " frames with message id " +
+                               std::to_string(StreamMsgId) + ", parser still holds " +
+                               std::to_string(parser.bufferedBytes()) + " bytes");
+            return;
+        }
+        frames += passFrames;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
@@ -73,6 +118,8 @@
 
 void memcpyThroughput(benchmark::State &state)
 {
+    if (!frameSizeFits(state))
+        return;
     const std::vector<char> stream = makeStream(static_cast<int>(state.range(0)));
     std::vector<char> target(PieceBytes);
     for (auto _ : state) {
@@ -101,6 +148,9 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // A mistyped option would otherwise run everything as if it had not been given.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     tvbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nparser / memcpy throughput (goal for 5 KiB frames: >= 0.10)\n");
@@ -108,9 +158,21 @@
         // Rebuilds the registered benchmark name, such as parserThroughput/5120, by which the
         // results are looked up.
         const std::string arg = "/" + std::to_string(size);
-        reporter.printRatio(std::to_string(size) + "-byte frames", "parserThroughput" + arg,
-                            "memcpyThroughput" + arg, "bytes_per_second");
+        const std::string label = std::to_string(size) + "-byte frames";
+        const std::string parserRun = "parserThroughput" + arg;
+        const std::string memcpyRun = "memcpyThroughput" + arg;
+        // A run that failed or was filtered out has no rate, and so no ratio.
+        std::string missing;
+        for (const std::string &run : {parserRun, memcpyRun}) {
+            if (reporter.rate(run, "bytes_per_second") <= 0)
+                missing += (missing.empty() ? "" : ", ") + run;
+        }
+        if (!missing.empty()) {
+            std::printf("  %-28s not measured (no rate from %s)\n", label.c_str(), missing.c_str());
+            continue;
+        }
+        reporter.printRatio(label, parserRun, memcpyRun, "bytes_per_second");
     }
     benchmark::Shutdown();
-    return 0;
+    return anyRunFailed ? 1 : 0;
 }
